The singer page test follows a single singer through its check-up and stops there. Picking a different singer afterwards is not covered, so findings left over from the previous bank would go unnoticed, and users would be reading about the wrong voice bank. Please cover choosing a second singer: its own findings must appear and the first singer's error must be gone. Also, the return visit to the page only confirms that no check is running. It should confirm that the findings are still displayed, and that the home page does not show the check-up heading.

The check-up panel has two behaviours that matter once a user does more than pick one singer: it has to follow the choice, and it has to keep its contents when the user leaves the page and comes back. The present test barely touches the second and does not touch the first. After the return to page 3 it expects only that singerChecking is false. A panel that had lost its result and drew nothing would satisfy that as easily as one that kept it.

The first obstacle is waitForCheck. It ticks while singerChecking is true or singerCheckDir is empty, which is a sound condition only for the first check of a fresh Game. Once a check has finished, singerCheckDir holds a folder for good, so an empty value no longer stands for "not started yet".

Suppose the folder is voicebanks/broken, singerChecking is false, and a second singer has just been clicked. If the game has not started the new check by the time the helper is called, the present condition is already false at i = 0. The helper then runs its one final tick and returns with the old findings still in place. Whether this happens depends on the order of work inside a tick, and a test should not rest on that. I want the helper to be told which bank it is waiting for. With the name "another", the same state gives a last path component of "broken", which does not match, so the loop goes on ticking until the folder is the new one and the job has reported.

I compare only the last component of singerCheckDir, not the whole path. The game may hold the folder relative to the working folder or as an absolute path, while work / "voicebanks" is built from the temporary folder's path. The tests use distinct folder names inside one bank folder, so the base name identifies the bank without depending on that. The limit of 3000 rounds with a 10 ms sleep stays, so a check that never arrives still ends the wait after roughly thirty seconds and the assertions that follow fail.

Choosing the second singer should go through a click, because that is the path a user takes. Calling useUtauBank directly would be shorter, but it would leave open whether the card click updates everything the panel reads. The one card position the test already relies on is (400, 200), which is the first card. The bank listing is sorted by name, so a bank called "another", written after "broken" has been checked and followed by a rescan, should take that position. This avoids guessing the coordinates of a second card. Asserting that the active bank's Name is "another" right after the click makes a layout surprise fail there, with a clear cause, and not as a puzzling text mismatch later.

The second bank must produce a finding that cannot be confused with the first one's. The "broken" bank has a single oto.ini line with an offset of 5000 ms against a one-second tone, and its error is drawn as "[错误] oto.ini 第 1 行". For "another" I give line 1 ordinary values, 10,100,-200,50,20, which fit inside the tone, and put the 5000 ms offset on line 2. The expected row then starts with "[错误] oto.ini 第 2 行", and no row may start with the line 1 prefix. A stale panel fails both expectations, and a panel that appended new findings to old ones fails the second.

A completely clean second bank would be the simpler choice, but it would prove less: the absence of an error row also fits a panel that draws nothing. I leave the number of warnings for "another" unasserted, because it depends on how the checker counts missing kana when there are two aliases, and that is not what this case is about.

For the return visit, the existing test is the right place, since it already goes to page 0 and back. While page 0 is up, the heading "声库检查" should not be drawn. Back on page 3, with no check running, a fresh drawing should again hold "1 个错误 · 1 个警告" and the line 1 error row. Drawing again matters here, because the canvas captured earlier only records the first visit.

Both tests run in one process when the binary is started directly, so the new case clears the active bank at its start and at its end, as the present one does at its end. Clearing it at the start also covers an earlier test that stopped at a failed assertion. The helper now uses std::filesystem::path by name, so the file should include that header itself instead of relying on a fixture to bring it in.

@@ -1,6 +1,8 @@
 // The singer page shows the check-up of the chosen singer beside the cards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "bank/active_bank.h"
@@ -23,9 +25,14 @@
   return false;
 }
 
-// Ticks until the running check has reported (the check runs on a job thread).
-void waitForCheck(EditorDriver& d) {
-  for (int i = 0; i < 3000 && (d.game().singerChecking || d.game().singerCheckDir.empty()); ++i) {
+// Ticks until the check of the bank folder called name has reported (the check runs on a job
+// thread). The folder of an earlier check does not count, so a second singer is waited for too.
+void waitForCheck(EditorDriver& d, std::string_view name) {
+  auto reported = [&] {
+    std::filesystem::path dir = d.game().singerCheckDir;
+    return !d.game().singerChecking && dir.filename().string() == name;
+  };
+  for (int i = 0; i < 3000 && !reported(); ++i) {
     d.tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -45,7 +52,7 @@
 
   d.click(400, 200);  // the card becomes the current singer
   ASSERT_TRUE(ActiveBank());
-  waitForCheck(d);
+  waitForCheck(d, "broken");
   ASSERT_TRUE(d.game().singerCheck) << d.game().singerCheckError;
   platform::RecordingCanvas c = d.draw();
   EXPECT_TRUE(drawsText(c, "声库检查"));
@@ -65,12 +72,44 @@
   }
   EXPECT_GE(rows, 4);
 
-  // The same singer is not checked again on the next visit.
+  // The same singer is not checked again on the next visit; its findings are still there.
   d.game().page = 0;
   d.tick();
+  EXPECT_FALSE(drawsText(d.draw(), "声库检查"));
   d.game().page = 3;
   d.tick();
   EXPECT_FALSE(d.game().singerChecking);
+  c = d.draw();
+  EXPECT_TRUE(drawsText(c, "1 个错误 · 1 个警告"));
+  EXPECT_TRUE(drawsTextStarting(c, "[错误] oto.ini 第 1 行"));
+  SetActiveBank(nullptr);
+}
+
+TEST(SingerCheck, AnotherSingersFindingsReplaceTheFirstOnes) {
+  WorkDir work;
+  SetActiveBank(nullptr);
+  EditorDriver d;
+  ::tv::test::WriteBank(work / "voicebanks" / "broken", "a.wav=あ,5000,0,0,0,0\n", {"a.wav"});
+  d.game().rescanBanks();
+  d.game().page = 3;
+  d.tick();
+  d.click(400, 200);
+  waitForCheck(d, "broken");
+  ASSERT_TRUE(drawsTextStarting(d.draw(), "[错误] oto.ini 第 1 行"));
+
+  // Banks are listed by name, so this one takes the first card; its bad line is the second.
+  ::tv::test::WriteBank(work / "voicebanks" / "another",
+                        "a.wav=あ,10,100,-200,50,20\na.wav=い,5000,0,0,0,0\n", {"a.wav"});
+  d.game().rescanBanks();
+  d.tick();
+  d.click(400, 200);
+  ASSERT_TRUE(ActiveBank());
+  ASSERT_EQ(ActiveBank()->Name, "another");
+  waitForCheck(d, "another");
+  ASSERT_TRUE(d.game().singerCheck) << d.game().singerCheckError;
+  platform::RecordingCanvas c = d.draw();
+  EXPECT_TRUE(drawsTextStarting(c, "[错误] oto.ini 第 2 行"));
+  EXPECT_FALSE(drawsTextStarting(c, "[错误] oto.ini 第 1 行"));
   SetActiveBank(nullptr);
 }
 
